The tests for file identity mostly reach a file by its plain name, though the point of the code is to tell a file from another however it is named. Please cover the other ways of reaching one: a hard link to a game file, a file read through a symbolic link, a file judged in an open folder or by its own descriptor, and a name with nothing behind it. `Util::linkEnd` has no case here and needs some, including relative links, a link to a link and a link to nothing. The program itself stays as it is, and the existing checks keep their meaning.

The promise of this part of the program is that a name cannot disguise a file: a symbolic link, a link to a link and a hard link must all be seen for what they are. The fixture only partly tests that. Its links sit inside `game/` and serve the folder walk, it has no hard link, and every link visible in `SetUp` leads to something that exists. The gate's `mine.txt` check passes `AT_FDCWD` with a full path, so it says nothing about a call that passes an open folder or an empty name.

I know from the declarations what those other forms should do. `isReadFile` takes an open folder and a name in it, or an empty name for the descriptor itself, and it judges a symbolic link as the link and not as its end; `linkEnd` follows links whether or not a file is there, naming a relative target from its link's folder. These are stated behaviours, so I can pin them down without touching the program.

I add the new names to the fixture and not to each case, because several cases share them. They go beside `game/` and not inside it, so the tree that the folder walk covers stays the same. `twin` is a hard link to `game/file.json`, `by-link` is a symbolic link to that file, `by-two-links` leads to `game/to-mine.txt`, which is itself a link, and `nowhere` leads to `none`, which is never made. The fixture's comment has to mention them, since it describes the layout.

The folder walk gets the cheapest addition. `twin` lies outside `game/`, but it has the device and inode of `game/file.json`, so `contents.files.count(id("twin"))` must be 1. With the present fixture there is no such file, so `id("twin")` would only fail its own expectation. A set keyed by path instead of identity would miss this name, which is the regression that the extra entry guards against.

For the gate, I read `game/file.json` through `by-link`. The gate remembers what it opened, so afterwards both `game/file.json` and `twin` must be judged as read, while `by-link` must not, because the link is a different file from its end. I check `twin` before the read as well, so the later true result comes from the read. The hard link is made in `SetUp`, before anything is read. That matters because a file is also told by the moment it was made, and I do not want the case to depend on how a later change to the link count is treated.

The descriptor case uses `Util::openFile`, which remembers a file just as `readFile` does and returns a descriptor that the caller closes. An empty name with that descriptor must give true, and an empty name with a descriptor on `mine.txt` must give false. With `game` open as a folder, `file.json` gives true, while `inner/level.json` gives false because nothing in that case reads it. The two plain descriptors come from `::open`, and `<fcntl.h>` is already included for it; `::close` needs `<unistd.h>`. I use `EXPECT_GE` for those two so that a failed open is reported but the closing loop still runs.

`fileId` has two sides worth pinning. It must return false for `none`, and for `nowhere` too, because it answers for what the name leads to and nothing is there. It must also give one identity for `twin` and `game/file.json`, and one for `by-two-links` and `mine.txt`. The existing `id` helper expects success, so the false results need direct calls.

The awkward part of testing `linkEnd` is spelling. For `game/to-mine.txt` the target is `../mine.txt`, and the result may reasonably be spelled with `game/../mine.txt` in it or be tidied up. Comparing raw strings would fix a detail that nobody promises. I therefore compare `fs::weakly_canonical` of both sides, which also works when the last part does not exist. That function resolves links itself, so on its own it would accept a result that stopped halfway; a check that the result is not a symbolic link closes that hole.

`by-two-links` is the sharpest input here. Its first target, `game/to-mine.txt`, is named from the top of the temporary folder, and the second, `../mine.txt`, must be named from `game`, which gives `mine.txt`. Naming the second one from the top would lead out of the temporary folder altogether, and the comparison would fail. `nowhere` must end at `none`, and `game/inner/up` must end at `game`. For a path that is no link, `mine.txt` or the missing `none`, the path itself comes back, so there an exact string comparison is right.

I leave out a loop of links. The walk is bounded, but what it returns at the bound is not stated, and a check on it would be a guess. Hard links do need a file system that supports them, which is probably true wherever these tests run, since the fixture already relies on symbolic links.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -14,7 +15,9 @@
 
 // A folder of the game's files beside the player's: "game/" holds files, a folder of its own, a
 // folder linked from elsewhere ("game/linked" leads to "elsewhere", which holds a folder of its
-// own), a link to / and a link back up.
+// own), a link to / and a link back up. Beside it are other ways to its files and the player's: a
+// hard link to one of the game's ("twin"), a link to the same file, a link to a link, and a link
+// that leads nowhere.
 class FileIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +32,10 @@
         link("/", "game/root");
         link("..", "game/inner/up");
         link("../mine.txt", "game/to-mine.txt");
+        fs::create_hard_link(path("game/file.json"), path("twin"));
+        link("game/file.json", "by-link");
+        link("game/to-mine.txt", "by-two-links");
+        link("none", "nowhere");
     }
 
     std::string path(const std::string& name) const { return m_folder.path(name); }
@@ -39,6 +46,13 @@
         return found;
     }
 
+    // The end is compared by where it is, not by how it is spelled ("game/../mine.txt").
+    void expectEnd(const std::string& name, const std::string& end) const {
+        const std::string found = Util::linkEnd(path(name));
+        EXPECT_FALSE(fs::is_symlink(found)) << name;
+        EXPECT_EQ(fs::weakly_canonical(found).string(), fs::weakly_canonical(path(end)).string()) << name;
+    }
+
     TempFolder m_folder;
 };
 
@@ -47,7 +61,7 @@
 // game's own, and walking the file system kept the window waiting for seconds.
 TEST_F(FileIdentity, AFolderHoldsItsOwnTreeAndOneLevelOfWhatItLinksTo) {
     const Util::FolderContents contents = Util::folderContents(path("game"));
-    for (const char* name : {"game/file.json", "game/inner/level.json", "elsewhere/font.ttf", "mine.txt"}) {
+    for (const char* name : {"game/file.json", "game/inner/level.json", "elsewhere/font.ttf", "mine.txt", "twin"}) {
         EXPECT_EQ(contents.files.count(id(name)), 1u) << name;
     }
     EXPECT_EQ(contents.files.count(id("elsewhere/deep/mine.txt")), 0u);
@@ -74,6 +88,48 @@
     EXPECT_FALSE(Util::isReadFile(AT_FDCWD, path("mine.txt")));
 }
 
+// What is read through a link is the file at its end, which a hard link names as well; the link
+// is a file of its own, which the game did not read.
+TEST_F(FileIdentity, AFileReadThroughALinkIsKnownByItsHardLinkButNotByTheLink) {
+    EXPECT_FALSE(Util::isReadFile(AT_FDCWD, path("twin")));
+    std::string contents, reason;
+    ASSERT_TRUE(Util::readFile(path("by-link"), 64, contents, reason)) << reason;
+    for (const char* name : {"game/file.json", "twin"}) EXPECT_TRUE(Util::isReadFile(AT_FDCWD, path(name))) << name;
+    EXPECT_FALSE(Util::isReadFile(AT_FDCWD, path("by-link")));
+}
+
+// The writers ask about a name in a folder they hold open, or about what they have opened.
+TEST_F(FileIdentity, AFileIsJudgedInAnOpenFolderOrByItsOwnDescriptor) {
+    std::string reason;
+    const int opened = Util::openFile(path("game/file.json"), 64, reason);
+    ASSERT_GE(opened, 0) << reason;
+    const int mine = ::open(path("mine.txt").c_str(), O_RDONLY);
+    const int game = ::open(path("game").c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(mine, 0);
+    EXPECT_GE(game, 0);
+    EXPECT_TRUE(Util::isReadFile(opened, ""));
+    EXPECT_FALSE(Util::isReadFile(mine, ""));
+    EXPECT_TRUE(Util::isReadFile(game, "file.json"));
+    EXPECT_FALSE(Util::isReadFile(game, "inner/level.json"));
+    for (const int file : {opened, mine, game}) ::close(file);
+}
+
+TEST_F(FileIdentity, AnIdentityIsOfWhatTheNameLeadsTo) {
+    EXPECT_EQ(id("twin"), id("game/file.json"));
+    EXPECT_EQ(id("by-two-links"), id("mine.txt"));
+    Util::FileId found{};
+    for (const char* name : {"none", "nowhere"}) EXPECT_FALSE(Util::fileId(path(name), found)) << name;
+}
+
+// Each target is named from the folder of its own link, not of the first one.
+TEST_F(FileIdentity, ALinkIsFollowedToItsEndWhetherOrNotAFileIsThere) {
+    for (const char* name : {"mine.txt", "none"}) EXPECT_EQ(Util::linkEnd(path(name)), path(name));
+    expectEnd("game/linked", "elsewhere");
+    expectEnd("game/inner/up", "game");
+    expectEnd("by-two-links", "mine.txt");
+    expectEnd("nowhere", "none");
+}
+
 // A file made after one the game read was removed may be given its number: taken for the file
 // the game read, a new out file or settings file by any name was refused as one. Files are made
 // until one has the number (the file system gives it back at once, or the case is not met).
